A panel laid over a short host, such as a list in a low window, keeps its full layout: large symbol, wide margins and stacked action buttons. When these need more height than the host has, they are squeezed, and the title, description or buttons can be clipped or overlap. An overlaid panel should give up the symbol first, then tighten its margins and place several actions side by side where they fit, and return to the full look once there is room. It should also adapt when its title, description or actions change. Panels that are not overlaid must look as they do today.

The panel has one fixed look today. The constructor gives the outer layout margins of 24 pixels on each side, with equal stretches above and below the column, and nothing revisits that decision later. `overlay()` and `eventFilter()` only copy the host's rectangle into `setGeometry()`, so the panel always covers the host exactly, whether or not its content fits in that rectangle.

The stretches can shrink to zero, but the margins stay. When the host is shorter than the margins and the column together, the layout has less height to hand out than its items ask for. Wrapped labels then lose lines, or the items run into each other. The parts that suffer are the ones that matter most: the text that explains why the list is empty, and the buttons that offer a way on.

This is an overlay problem. A panel placed by a parent's layout takes part in that layout with its own size hint and minimum size, and the parent can make room for it. An overlaid panel has no such say, because `setGeometry(host->rect())` is final. I therefore fit only overlaid panels. Fitting the others as well would change their size hint in response to the size they were given, which invites a layout that flips back and forth.

The order of what to give up follows from what the parts are worth. The symbol is decoration, so it goes first. If that is not enough, the margins drop from 24 to 12 and the actions move into a row. The title and description always stay. I express this as three arrangements, tried from the roomiest to the tightest, and the first one whose height fits the host wins. If even the compact one is too tall, it stays, since it is the closest the panel can get.

The row needs some care with the buttons. `addAction()` gives each button a minimum width of 220, so two of them take 440 pixels before any spacing, which is more than the 420-pixel column. In a row the minimum is therefore dropped and each button takes its natural width. If the natural widths still exceed the column, for example with long translated texts, the actions go back to a stack with the 220 minimum. A single action never becomes a row, because that would narrow the button without saving any height.

I considered scaling the symbol down instead of hiding it, but that gains only part of its height and still needs a further step for really short hosts. Wrapping the content in a scroll area would keep everything reachable, yet it nests one scrolling region over another, as the hosts are themselves often scroll areas. It would also hide the explanation below the fold. Rearranging the existing widgets is simpler and keeps the words in view.

For the measurement I ask the column's own layout for `heightForWidth()`, so that wrapped text and an empty, hidden description are counted the way the layout really treats them. The width I pass is the host's width less the margins, bounded by the column's maximum width and never below 1. Qt does not dirty an enclosing layout's cached sizes when a nested one changes, so both the actions layout and the column have to be invalidated before the question is asked. The side stretches may take a rounding pixel off that width, which I accept.

Two examples show the effect. Take a host 420 wide and 240 high, and suppose the column with two stacked actions needs 234 pixels, of which the symbol and the spacing below it are 54. Today the margins leave 240 minus 48, which is 192 pixels, so the column is 42 pixels short. With the new code the full arrangement needs 282 and is rejected. Without the symbol the panel needs 228, which fits in 240, so only the symbol disappears.

Now make the same host 180 high. Today 132 pixels remain for a column that needs 234. With the new code the arrangement without the symbol still needs 228 and is rejected as well. The compact one has 396 pixels of column width. If the two buttons with their spacing take 330, they fit side by side, which saves the second button's 44 pixels and a spacing of 10. The column then needs 126, and 24 pixels of margin bring the total to 150, which fits in 180.

The host's size is not the only input. The plant-adding flow overlays its search panel on a list and calls `setSearchText()` with new text, and the plants screen changes the description of its own overlaid panel. A longer search term can wrap the title onto another line while the host keeps its size. So `setTitle()`, `setDescription()` and `addAction()` have to fit the panel again too. Each fit starts from the full arrangement, so the symbol also comes back when a text gets shorter.

`addAction()` has one trap. A child added to a visible parent stays hidden until the layout's queued show runs, and a hidden widget takes no room in a layout. Measuring straight after `addWidget()` would therefore miss the new button. I show the button explicitly before fitting. On a visible panel this only brings forward what would happen on the next turn of the event loop, and on a hidden panel the button still appears together with the panel.

The setters need to know whether the panel is overlaid, and the class has no member that says so. I would rather not change its declaration for this, so the helpers are local to the source file and `overlay()` records the host in a dynamic property. The helper compares that value with the current parent. This also means that a panel later given another parent by plain `setParent()` is no longer fitted to anything.

Fitting comes before `setGeometry()` in both `overlay()` and `eventFilter()`. It works from the host's size, not the panel's, so the resize that follows already lays out the chosen arrangement. The panel's geometry remains the host's rectangle, and the event is still passed on. In a short host each resize briefly shows the symbol again before hiding it, but both happen before control returns to the event loop, so no paint should come between them. In a roomy host the actions never change direction, so their minimum widths are left alone.

A test should overlay a panel with two actions on a tall host and check that the symbol is not hidden. It should then shrink the host to something like 60 pixels, check that the symbol is hidden and the geometry still equals the host's rectangle, and grow the host back to see the symbol and the 220 minimum return. Further cases should lengthen the description in a host that only just fits, and add an action to a visible panel. A last one should change the texts of a panel that was never overlaid and find its symbol still there. Heights far from the limits keep these checks independent of the installed fonts.

@@ -4,7 +4,9 @@
  * stretches centre both ways. The setters keep the accessible name and description in step with
  * the visible texts, and the description label hides whenever its text is empty. overlay()
  * reparents the panel onto a host and filters the host's events, so each resize of the host
- * resizes the panel to cover it again.
+ * resizes the panel to cover it again. An overlaid panel also fits its content to the host: when
+ * the host is too short it drops the symbol, then narrows the margins and puts the actions side by
+ * side, and it takes the full look again as soon as there is room.
  */
 #include "Views/Components/ContentUnavailableView.h"
 
@@ -17,6 +19,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+constexpr int panelMargin = 24;
+constexpr int compactMargin = 12;
+constexpr int actionMinimumWidth = 220;
+
+// Holds the widget the panel was laid over. Only a panel whose parent is that widget is fitted: one
+// placed by a layout gets its room from the layout.
+constexpr char overlayHostProperty[] = "overlayHost";
+
+// How the panel shows its content, from the roomiest to the tightest.
+enum class Arrangement : unsigned char { full, withoutSymbol, compact };
+
+void setActionsInRow(QBoxLayout *actions, bool inRow)
+{
+    const auto direction = inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // Two buttons of the usual minimum width are wider than the 420-pixel column, so in a row each
+    // takes its natural width.
+    for (int i = 0; i < actions->count(); ++i) {
+        if (QWidget *button = actions->itemAt(i)->widget())
+            button->setMinimumWidth(inRow ? 0 : actionMinimumWidth);
+    }
+}
+
+// Puts the panel into the arrangement and returns the height it then needs at the given width.
+int arrange(QWidget *panel, QWidget *symbol, QBoxLayout *actions, Arrangement arrangement, int width)
+{
+    const bool compact = arrangement == Arrangement::compact;
+    const int margin = compact ? compactMargin : panelMargin;
+    QWidget *inner = symbol->parentWidget();
+    const int columnWidth = qBound(1, width - 2 * margin, inner->maximumWidth());
+
+    panel->layout()->setContentsMargins(margin, margin, margin, margin);
+    symbol->setVisible(arrangement == Arrangement::full);
+    setActionsInRow(actions, compact && actions->count() > 1);
+    // Qt does not pass a change in a nested layout on to the cached sizes of the layouts around it
+    // until the next activation, so both are invalidated before they are measured.
+    actions->invalidate();
+    if (actions->sizeHint().width() > columnWidth)
+        setActionsInRow(actions, false);
+    inner->layout()->invalidate();
+    return inner->layout()->heightForWidth(columnWidth) + 2 * margin;
+}
+
+// Gives an overlaid panel the roomiest arrangement that fits its host's height, or the compact one
+// when none does.
+void fitToHost(QWidget *panel, QWidget *symbol, QBoxLayout *actions)
+{
+    const QWidget *host = panel->parentWidget();
+    if (!host || panel->property(overlayHostProperty).value<QObject *>() != host)
+        return;
+    for (const Arrangement arrangement :
+         {Arrangement::full, Arrangement::withoutSymbol, Arrangement::compact}) {
+        if (arrange(panel, symbol, actions, arrangement, host->width()) <= host->height())
+            return;
+    }
+}
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString &symbol, const QString &title,
                                                const QString &description, QWidget *parent)
@@ -63,9 +131,9 @@
     centre->addWidget(inner, 1000);
     centre->addStretch(1);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
-    // Equal stretches above and below centre the column vertically. The 24-pixel margins keep it
-    // off the host's edges.
+    outer->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
+    // Equal stretches above and below centre the column vertically. The margins keep it off the
+    // host's edges; over a short host they get narrower.
     outer->addStretch(1);
     outer->addLayout(centre);
     outer->addStretch(1);
@@ -95,6 +163,8 @@
 void ContentUnavailableView::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // A longer title may wrap onto more lines than the host has room for.
+    fitToHost(this, m_symbol, m_actionsLayout);
     // The panel's accessible name follows the visible title.
     setAccessibleName(title);
 }
@@ -111,6 +181,7 @@
     // description.
     m_description->setVisible(!description.isEmpty());
     setAccessibleDescription(description);
+    fitToHost(this, m_symbol, m_actionsLayout);
 }
 
 void ContentUnavailableView::setSymbol(const QString &symbol)
@@ -130,10 +201,14 @@
     // therefore starts out in the same column whose layout receives it.
     auto *button = new GlassButton(text, {}, style, m_title->parentWidget());
     button->setControlSize(GlassButton::ControlSize::large);
-    button->setMinimumWidth(220);
+    button->setMinimumWidth(actionMinimumWidth);
     m_actionsLayout->addWidget(button, 0, Qt::AlignHCenter);
     // The button is kept for actions(); the panel owns it through the widget tree.
     m_actions.append(button);
+    // On a visible panel the layout would show the button only on the next turn of the event loop,
+    // and a hidden button is left out when the column is measured.
+    button->show();
+    fitToHost(this, m_symbol, m_actionsLayout);
     return button;
 }
 
@@ -145,6 +220,9 @@
         parentWidget()->removeEventFilter(this);
     setParent(host);
     host->installEventFilter(this);
+    setProperty(overlayHostProperty, QVariant::fromValue<QObject *>(host));
+    // Fitting goes by the host's size, so the resize below already lays out the right arrangement.
+    fitToHost(this, m_symbol, m_actionsLayout);
     // This sets the first size; each later resize of the host is handled in eventFilter.
     setGeometry(host->rect());
     // Raising puts the panel above the host's other children, such as a list's viewport, so it
@@ -157,7 +235,9 @@
 {
     // Only the current parent's resizes count. The event is always passed on and never consumed,
     // so the host still handles it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        fitToHost(this, m_symbol, m_actionsLayout);
         setGeometry(parentWidget()->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
